The constant records for Access, SQL Server and Oracle are meant to read like a table, but the fields that hold an enumeration value do not. Each of them repeats the enumeration's name after a one-letter alias, as in `.leftJoin = D::LeftJoinForm::Nested`, so the field's meaning is stated twice and the value comes last. Make these entries show just the value beside the field name, and let the records carry the real class name instead of the alias. The compiler must still reject a value from the wrong enumeration, and every record must keep the values it has today.

The three records are aggregates filled with designated initializers, so every entry already begins with its field's name. For the six enumeration fields, `kind`, `likeEscape`, `leftJoin`, `view`, `table` and `fullJoin`, the right-hand side then repeats that information. `.view = D::ViewForm::CreateView` says "view" three times before a reader knows which choice was made. With six such fields in each of three records, that makes eighteen entries where the interesting word is the last one.

The alias `D` exists to make this bearable. `using D = DB_Dialect;` shortens the qualification, but it also means that the records are declared as `const D kAccess{`, which tells a reader nothing without a look further up. The alias treats the symptom: the qualification is still there, only shorter.

The enumerations are scoped, which is why a bare `Nested` does not compile today. The records use designated initializers, which are standard from C++20 on, and the same standard offers `using enum`. That declaration makes the enumerators of a scoped enumeration available by their plain names in the scope where it stands. I put one for each of the six enumerations at the start of the unnamed namespace, where the alias is now, so the records can name their values directly.

I considered two smaller alternatives. Replacing `D` with `DB_Dialect` everywhere removes the cryptic letter but makes all eighteen entries longer. Giving each enumeration its own alias, so that one writes `ViewForm::CreateView`, drops the letter but keeps the repetition. Neither brings the table closer to a field name followed by a value. Changing the enumerations to unscoped ones in the header would shorten the entries too, but it would loosen the types for all other users of the class, and that is too high a price for readability in one place.

For a concrete case, the Access record now has `.fullJoin = D::FullJoinForm::UnionChain`, and it becomes `.fullJoin = UnionChain`. Both expressions denote the same enumerator of `DB_Dialect::FullJoinForm`, so the field receives the same value. Likewise `.likeEscape = D::LikeEscape::EscapeClause` in the Oracle record becomes `.likeEscape = EscapeClause`. Code that reads these fields, such as the SQL renderer, cannot tell the difference.

Type safety stays as it is. `using enum` introduces names but does not turn a scoped enumeration into an unscoped one, so there is still no implicit conversion between them. If someone writes `.view = CreateTableAs`, the initializer has type `TableForm` while the field has type `ViewForm`, and the compiler rejects it just as it rejects the qualified spelling. I say this in the comment above the declarations, because a reader used to plain enumerations might otherwise take the short names for a loss of checking.

The risk with this feature is a name clash, since enumerators of several enumerations now share one scope. I checked the six lists against each other: `Access`, `SqlServer` and `Oracle`; `Brackets` and `EscapeClause`; `Nested` and `OuterMarker`; `QueryDefinition` and `CreateView`; `SelectIntoFromView`, `SelectIntoFromQuery` and `CreateTableAs`; and `UnionChain`, `FullJoin` and `Unsupported`. No name occurs twice. `Access` and `Oracle` resemble the static members `access` and `oracle`, but they differ in case and C++ keeps them apart. If a later enumeration brings a duplicate name, adding a `using enum` for it beside the others is a compile error and not a silent wrong choice.

Because the declarations stand in the unnamed namespace of a source file, the short names do not leak into other files. They can be used in the rest of this source file, which is harmless, since members of `DB_Dialect` are looked up in the class first. Putting the declarations in the header at namespace scope would spread words as general as `Nested` and `Unsupported` to everyone who includes it, so I keep them local.

With the entries unqualified, nothing in the records needs the alias except the three declarations themselves. I spell those as `const DB_Dialect kAccess{` and so on, and drop the alias. The one point I still want to confirm is the toolchain: some compilers accepted designated initializers several releases before they accepted `using enum`, so the oldest compiler the project builds with has to support the latter. The language version itself is no obstacle.

There is no new behaviour for a test to pin down, and compiling the records is the main check. The existing tests already look the records up by type text and build renderers from them, so they should pass unchanged. If I wanted an extra guard, it would assert the six enumeration fields for each record, for example that `DB_Dialect::oracle().leftJoin` equals `DB_Dialect::LeftJoinForm::OuterMarker`. Such a test would hold equally before and after, which is the property this change needs.

@@ -12,12 +12,20 @@
 
 namespace {
 
-using D = DB_Dialect;
+// The records below name their enumeration values alone, since the field already tells which
+// enumeration is meant. The enumerations stay scoped types, so a value put in the wrong field does
+// not compile.
+using enum DB_Dialect::Kind;
+using enum DB_Dialect::LikeEscape;
+using enum DB_Dialect::LeftJoinForm;
+using enum DB_Dialect::ViewForm;
+using enum DB_Dialect::TableForm;
+using enum DB_Dialect::FullJoinForm;
 
 // Jet: #y/m/d# literals, "*" and "?" wildcards, "#" for a digit and [...] lists, all bracketed to
 // match themselves.
-const D kAccess{
-    .kind = D::Kind::Access,
+const DB_Dialect kAccess{
+    .kind = Access,
     .name = QStringLiteral("ACCESS"),
     .trueLiteral = QStringLiteral("-1"),
     .nationalText = false,
@@ -26,7 +34,7 @@
     .timeForm = QStringLiteral("#{h}:{n}:{s}#"),
     .likeWildcard = QStringLiteral("*"),
     .likeSpecials = QStringLiteral("?#["),
-    .likeEscape = D::LikeEscape::Brackets,
+    .likeEscape = Brackets,
     .divisorGuard = QStringLiteral("IIF(%1<>0,%1, NULL)"),
     .sumOperand = QStringLiteral("IIF(IsNull(%1),0,%1)"),
     .autoKeyCast = QStringLiteral("CLng(%1)"),
@@ -36,16 +44,16 @@
     .rowsHead = QStringLiteral("VALUES "),
     .rowForm = QStringLiteral("(?)"),
     .rowSeparator = QStringLiteral(", "),
-    .leftJoin = D::LeftJoinForm::Nested,
-    .view = D::ViewForm::QueryDefinition,
-    .table = D::TableForm::SelectIntoFromView,
-    .fullJoin = D::FullJoinForm::UnionChain,
+    .leftJoin = Nested,
+    .view = QueryDefinition,
+    .table = SelectIntoFromView,
+    .fullJoin = UnionChain,
 };
 
 // SQL Server: the unseparated date and the ISO date-time are read the same whatever the login's
 // date format and language; "%" "_" and [...] lists are bracketed to match themselves.
-const D kSqlServer{
-    .kind = D::Kind::SqlServer,
+const DB_Dialect kSqlServer{
+    .kind = SqlServer,
     .name = QStringLiteral("SQLSRV"),
     .trueLiteral = QStringLiteral("1"),
     .nationalText = true,
@@ -54,7 +62,7 @@
     .timeForm = QStringLiteral("'{yyyy}-{mm}-{dd}T{hh}:{nn}:{ss}'"),
     .likeWildcard = QStringLiteral("%"),
     .likeSpecials = QStringLiteral("%_["),
-    .likeEscape = D::LikeEscape::Brackets,
+    .likeEscape = Brackets,
     .divisorGuard = QStringLiteral("NULLIF(%1, 0)"),
     .sumOperand = QStringLiteral("COALESCE(%1, 0)"),
     .autoKeyCast = QStringLiteral("Cast(%1 AS Int)"),
@@ -64,16 +72,16 @@
     .rowsHead = QStringLiteral("VALUES "),
     .rowForm = QStringLiteral("(?)"),
     .rowSeparator = QStringLiteral(", "),
-    .leftJoin = D::LeftJoinForm::Nested,
-    .view = D::ViewForm::CreateView,
-    .table = D::TableForm::SelectIntoFromQuery,
-    .fullJoin = D::FullJoinForm::FullJoin,
+    .leftJoin = Nested,
+    .view = CreateView,
+    .table = SelectIntoFromQuery,
+    .fullJoin = FullJoin,
 };
 
 // Oracle: dates through TO_DATE with their format; "%" and "_" escaped with an ESCAPE clause. The
 // guards are those of SQL Server, so that a sum and a division give the same rows in every dialect.
-const D kOracle{
-    .kind = D::Kind::Oracle,
+const DB_Dialect kOracle{
+    .kind = Oracle,
     .name = QStringLiteral("ORACLE"),
     .trueLiteral = QStringLiteral("1"),
     .nationalText = false,
@@ -82,7 +90,7 @@
     .timeForm = QStringLiteral("'{h}:{n}:{s}'"),
     .likeWildcard = QStringLiteral("%"),
     .likeSpecials = QStringLiteral("%_"),
-    .likeEscape = D::LikeEscape::EscapeClause,
+    .likeEscape = EscapeClause,
     .divisorGuard = QStringLiteral("NULLIF(%1, 0)"),
     .sumOperand = QStringLiteral("COALESCE(%1, 0)"),
     .autoKeyCast = QString(),
@@ -92,10 +100,10 @@
     .rowsHead = QStringLiteral(""),
     .rowForm = QStringLiteral("SELECT ? FROM DUAL"),
     .rowSeparator = QStringLiteral(" UNION ALL "),
-    .leftJoin = D::LeftJoinForm::OuterMarker,
-    .view = D::ViewForm::CreateView,
-    .table = D::TableForm::CreateTableAs,
-    .fullJoin = D::FullJoinForm::Unsupported,
+    .leftJoin = OuterMarker,
+    .view = CreateView,
+    .table = CreateTableAs,
+    .fullJoin = Unsupported,
 };
 
 }  // namespace
